When a check in the life cycle tests fails, the output often does not say what went wrong. A job state compares as an unnamed enum value, and the loops over several jobs do not say which job is off. The hand-back check for two jobs reads only the server's latest acknowledgement, so one job's error text goes unexamined. A failed rebuild setup also lets its test run on and fail again further down. Failures there should name the job, state or error involved, both hand-backs should be checked, and a broken setup should end the test. Existing expectations must stay as strict.

These tests drive the engine on fakes in virtual time, and when one breaks, the failure text is usually the first evidence. Several checks give very little of it. The expected values are sound, but the failure output leaves the reader to add debug prints and run again. I want the checks to explain themselves, without asking less of the engine than they do now.

The first cause is the type of the job state. `Job::State` is `JobQueue::State`, a scoped enum that job_queue.h declares without any Qt meta-object support or text conversion. When `QCOMPARE` meets such a type and finds no `toString` for it, it reports that the values differ but has no text for either of them. A job left `claimed` when `printed` was expected then looks the same as a job that was marked `failed`, although those point to quite different faults in the engine.

Qt Test offers an extension point for this. An overload of `toString` in the namespace of the compared type is found by argument-dependent lookup and wins over the generic template. I therefore put a `toString` for `JobQueue::State` into `bridge::test`, before anything that compares states. It returns a `qstrdup` copy, because Qt Test releases the text with `delete[]`. Any direct `QCOMPARE` on a state in this file gains readable values without being touched itself.

Job_queue.h would be a natural home for that overload, since other tests could share it, but I keep this work inside one test file. Internal linkage through `static` keeps both functions local to this translation unit, so they cannot collide at link time with a function of the same name elsewhere.

The second cause is the loops. In `aStopFinishesThePullUnderWay`, twelve jobs are checked one after another, each for its state and its `handedOut` count. A failure reports the line, and the line is the same for all twelve jobs. Suppose the sixth job was printed although the stop had begun. Today the output says only that two states differ. Comparing whole lists instead makes Qt Test report the index where they part, here index 5, with `printed` as the actual value and `queued` as the expected one.

The expected lists spell out the same rule as the old conditionals: five times `printed` followed by seven times `queued`, and five times 1 followed by seven times 0. The lists are built from `ids`, so both sides have twelve entries and a difference always comes with an index. That matters because Qt Test reports only the sizes when two lists differ in length. I use strings for the states, because I am not certain that the list comparison finds an overload by argument-dependent lookup for its elements in every Qt version.

The helpers also deal with an id the queue does not know. `JobQueue::find` returns a pointer, and the present loops dereference it directly. With the ids coming from `queueJob` this should not happen, but a helper that describes the server's queue ought to say "no job 7" rather than crash the test program. For the hand-out count, -1 serves the same purpose, as no real job can have it.

The third point is a real gap in a check, not only in its wording. In `aStopHandsBackWhatIsLeftWhenItsWaitRunsOut`, the loop over the indices 3 and 4 compares `h.server.acks.last().error` on each turn. Nothing happens between the turns, so the same acknowledgement is examined twice. If the fourth job went back with a wrong text and the fifth with the right one, the test would pass today. Looking up the acknowledgement by job id closes that gap.

I expect the stricter check to hold with the engine as it stands. `JobLedger::handBackUnstarted` takes one reason for every job that was pulled and never begun, and both jobs are in that position when the 12 seconds run out, with the third still on its way to the printer. Both should therefore carry "Not printed: the bridge stopped before printing it." If a job had no acknowledgement at all, the new lookup would say so and name the job, where calling `last()` on an empty list is undefined.

A little further on, the same test checks that one record is left in the ledger, that it is the third job, and that its stage is `sent`. These are three separate checks, and the first one to fail hides the rest. With two records left, the output today is a size of 2 against 1, with no hint which job was left over. I replace the three with one comparison of a line of text. With ids that start at 1, the expected value is "job 3 sent", and a fault might read "job 3 sent, job 4 handed back". Equality of that line implies the size, the id and the stage together, so nothing is loosened.

I join the records into one string rather than return a list, because here the number of records is exactly what may be wrong, and a list comparison would then stop at the sizes. The same helper suits the end of `keptHandBacksGoOutEvenWhenNoPrinterAnswers`, where the ledger must be empty. A failure there then shows the record that remained. The error text in that test also goes through the lookup by id, which asks for the acknowledgement of the job the test is about.

The last cause is control flow. `startARebuildThatWaitsOnPush` contains a `QVERIFY`, and on failure that macro returns from the function it stands in, which is the helper and not the test. The two callers carry on as if the rebuild were under way. They then stop the engine or queue a job, and may report further failures that only follow from the first one. A check of `QTest::currentTestFailed()` right after the call ends the test at its cause.

I considered having the helper return a `bool` for each caller to verify. That would add a second failure at the caller's line, or move the useful message away from the place where the log is at hand. Keeping the check in the helper and using `QVERIFY2` lets it show the activity log. If the watchdog never rebuilt, the reader sees what the engine logged instead of only that one sentence was missing.

All of this stays in test code, and the engine sees the same calls in the same order on a passing run. The new helpers only read the server's queue, its acknowledgements and the ledger, and they move no clock. To try the messages out, it is enough to change one expected value at a time, for instance seven `queued` entries to `printed`, and to confirm that the output names the index and both states.

@@ -8,7 +8,98 @@
 using Reply = test::FakeBridgeServer::Reply;
 using Job = test::JobQueue;
 
+namespace bridge::test {
+
+static const char *nameOf(JobQueue::State state)
+{
+    switch (state) {
+    case JobQueue::State::queued:
+        return "queued";
+    case JobQueue::State::claimed:
+        return "claimed";
+    case JobQueue::State::printed:
+        return "printed";
+    case JobQueue::State::failed:
+        return "failed";
+    }
+    return "in no known state";
+}
+
+// QCOMPARE finds this one, so a failure says which states it compared.
+static char *toString(JobQueue::State state)
+{
+    return qstrdup(nameOf(state));
+}
+
+} // namespace bridge::test
+
 namespace {
+
+// The server's state of each of the jobs `ids`, in order. Compared as a list,
+// a failure gives the index of the job that is off.
+QStringList states(const test::FakeBridgeServer &server, const QList<qint64> &ids)
+{
+    QStringList names;
+    for (const qint64 id : ids) {
+        const auto *job = server.queue.find(id);
+        names << (job ? QString(test::nameOf(job->state)) : QString("no job %1").arg(id));
+    }
+    return names;
+}
+
+// How often each of the jobs `ids` was handed out, in order; -1 for an unknown job.
+QList<int> timesHandedOut(const test::FakeBridgeServer &server, const QList<qint64> &ids)
+{
+    QList<int> times;
+    for (const qint64 id : ids) {
+        const auto *job = server.queue.find(id);
+        times << (job ? job->handedOut : -1);
+    }
+    return times;
+}
+
+// The error in the last acknowledgement of each of the jobs `ids`, in order,
+// or a text saying that there was none.
+QStringList ackErrors(const test::FakeBridgeServer &server, const QList<qint64> &ids)
+{
+    QStringList errors;
+    for (const qint64 id : ids) {
+        QString error = QString("no acknowledgement of job %1").arg(id);
+        for (const auto &ack : server.acks) {
+            if (ack.id == id)
+                error = ack.error.value_or(QString("no error given for job %1").arg(id));
+        }
+        errors << error;
+    }
+    return errors;
+}
+
+const char *stageName(JobRecord::Stage stage)
+{
+    switch (stage) {
+    case JobRecord::Stage::pulled:
+        return "pulled";
+    case JobRecord::Stage::sending:
+        return "sending";
+    case JobRecord::Stage::sent:
+        return "sent";
+    case JobRecord::Stage::failed:
+        return "failed";
+    case JobRecord::Stage::handedBack:
+        return "handed back";
+    }
+    return "at no known stage";
+}
+
+// The records of `ledger` as one line, "job 3 sent, job 4 pulled"; empty
+// without any. One line, as lists of unequal length would show only their sizes.
+QString recordsLeft(const JobLedger &ledger)
+{
+    QStringList left;
+    for (const JobRecord &record : ledger.records())
+        left << QString("job %1 %2").arg(record.id).arg(stageName(record.stage));
+    return left.join(", ");
+}
 
 // The first `count` acknowledgements are answered with `status`.
 std::function<std::optional<Reply>(const test::FakeBridgeServer::Request &)> failAcks(int status,
@@ -43,7 +134,9 @@
     h.sockets.last()->closeDelay = 2s;
     h.server.intercept = test::FakeBridgeServer::unreachable;
     h.clock.advance(6min); // nothing succeeded: the watchdog rebuilds
-    QVERIFY(h.logged("Nothing has succeeded for 6m — rebuilding the connection."));
+    // This returns to the test only: it has to look at currentTestFailed().
+    QVERIFY2(h.logged("Nothing has succeeded for 6m — rebuilding the connection."),
+             qUtf8Printable(h.messages().join("\n")));
 }
 
 } // namespace
@@ -144,6 +237,8 @@
     {
         test::RuntimeHarness h;
         startARebuildThatWaitsOnPush(h);
+        if (QTest::currentTestFailed())
+            return;
         test::Pending<void> stopping(h.runtime->stop());
         h.server.intercept = {};
         h.clock.advance(2s);
@@ -181,11 +276,8 @@
 
         QCOMPARE(h.server.pulls.size(), pullsBefore + 2); // no pass after the stop began
         QCOMPARE(h.printers.state->delivered.size(), 5);
-        for (int i = 0; i < 12; ++i) {
-            QCOMPARE(h.server.queue.find(ids[i])->state,
-                     i < 5 ? Job::State::printed : Job::State::queued);
-            QCOMPARE(h.server.queue.find(ids[i])->handedOut, i < 5 ? 1 : 0);
-        }
+        QCOMPARE(states(h.server, ids), QStringList(5, "printed") + QStringList(7, "queued"));
+        QCOMPARE(timesHandedOut(h.server, ids), QList<int>(5, 1) + QList<int>(7, 0));
         QVERIFY(h.logged("Finishing the print queue before stopping…"));
         QVERIFY(!h.statuses.contains(BridgeStatus::offline));
         QCOMPARE(h.runtime->status(), BridgeStatus::stopped);
@@ -210,24 +302,20 @@
         // The two never begun are back in the queue before the stop ends,
         // free for another bridge tonight.
         QCOMPARE(h.server.queue.find(ids[1])->state, Job::State::printed);
-        for (const int i : {3, 4}) {
-            QCOMPARE(h.server.queue.find(ids[i])->state, Job::State::queued);
-            QCOMPARE(h.server.acks.last().error,
-                     "Not printed: the bridge stopped before printing it.");
-        }
+        const QList<qint64> neverBegun = ids.mid(3);
+        QCOMPARE(states(h.server, neverBegun), QStringList(2, "queued"));
+        QCOMPARE(ackErrors(h.server, neverBegun),
+                 QStringList(2, "Not printed: the bridge stopped before printing it."));
         h.clock.advance(2s); // the third reaches the printer; nothing more is begun
         QCOMPARE(h.printers.state->delivered.size(), 3);
-        const QList<JobRecord> &left = h.runtime->jobs().records();
-        QCOMPARE(left.size(), 1);
-        QCOMPARE(left[0].id, ids[2]);
-        QCOMPARE(left[0].stage, JobRecord::Stage::sent); // the closed client could not tell
+        // Only the third is left: the closed client could not tell.
+        QCOMPARE(recordsLeft(h.runtime->jobs()), QString("job %1 sent").arg(ids[2]));
 
         // The next start tells the server, and the two handed back print then.
         h.printers.state->sendTime = 0s;
         h.startConnected();
         h.settle();
-        for (const qint64 id : std::as_const(ids))
-            QCOMPARE(h.server.queue.find(id)->state, Job::State::printed);
+        QCOMPARE(states(h.server, ids), QStringList(5, "printed"));
         QCOMPARE(h.printers.state->delivered.size(), 5); // none twice
     }
 
@@ -249,8 +337,9 @@
         h.clock.advance(1s); // the probe finds nobody
         draining.get();
         QCOMPARE(h.server.queue.find(id)->state, Job::State::queued); // free for another bridge
-        QCOMPARE(h.server.acks.last().error, "Printer unreachable from this device.");
-        QVERIFY(h.runtime->jobs().records().isEmpty());
+        QCOMPARE(ackErrors(h.server, {id}),
+                 QStringList({"Printer unreachable from this device."}));
+        QCOMPARE(recordsLeft(h.runtime->jobs()), QString());
     }
 
     void pairingAgainWhileRunningSwitchesToTheNewPairing()
@@ -364,6 +453,8 @@
     {
         test::RuntimeHarness h;
         startARebuildThatWaitsOnPush(h);
+        if (QTest::currentTestFailed())
+            return;
         h.server.intercept = {};
         const qint64 id = h.queueJob(1);
         test::await(h.runtime->drainQueue()); // nothing to pull through while rebuilding
